The start-up path of IOSSpeaker is hard to follow. The failure handling is written twice with small differences, and a single status variable steers allocation, priming and start through nested checks. The first mix of each buffer repeats the request that the queue callback makes, and the two-byte sample size is scattered as a bare 2 through the size calculations. Please simplify this so that each of these rules is stated in one place and start-up reads from top to bottom. Behaviour must stay as it is: same log texts, same return values, same cleanup, same audio.

startDevice opens the queue, allocates the buffers, asks for a first mix per buffer and starts the queue. All of that works today, so my aim is purely structural. What bothers me is that several small rules are each written more than once, and a reader has to compare the copies to find out whether their differences are intended.

The clearest case is failure. When newOutput fails, the code logs "failed to open speaker", stores false in m_open and returns false. When a later step fails, it logs "failed to start speaker", stores false in m_open, calls closeQueue and returns false. The only real difference is the call to closeQueue, and a reader must work out that it is absent from the first path because no queue exists there, not because somebody forgot it.

The second awkward point is how status travels. A failed allocateBuffer breaks out of the loop, and a comment explains that status keeps the failure so that the following block is skipped. Then comes a test for asOk around priming and start, and after it a test for the opposite. The comment is needed only because the control flow does not say this itself. With an early return at each step, the order of events becomes the order of the lines.

I therefore want one local lambda, fail, that takes the step name and the status, logs, clears m_open, calls closeQueue and returns false. A lambda suits this better than a new member function, because a member would need a declaration in the header and nothing outside startDevice needs this. It also keeps access to m_open and closeQueue, which a free function would not have.

Calling closeQueue on the open failure is the one step that path does not take today. AudioQueue documents that newOutput leaves its out parameter empty on failure, so m_queue is null there, and closeQueue does nothing without a queue. I put that into the comment inside fail, since it is what makes the shared path correct. The order inside fail also matters: m_open goes to false before the queue is closed, as in the present start failure.

The log texts must not change. With the step "open" and a status of -54, fail writes "failed to open speaker, status=-54", which is what the present line writes. The price is that the full sentence can no longer be found by a plain text search. Passing the whole format string as an argument would keep it searchable, but it would take the literal away from the printf format check on Log::f, so I prefer the step name.

Allocation moves into a function in the anonymous namespace, allocateBuffers. It receives the queue, the buffer array by reference, the sample count per buffer, the mix areas and the size of one area. It returns the first failing status at once, or asOk after the last buffer. Buffers allocated before a failure are already stored in the caller's array, so closeQueue finds them exactly as it does now.

Take a refusal with status -51 on the second buffer. Today the loop breaks at i equal to 1, priming and start are skipped, "failed to start speaker, status=-51" is logged, and the first buffer is freed by closeQueue. With the new lines allocateBuffers returns -51, startDevice returns through fail with the step "start", and the log line, the cleanup and the false result are the same. A refusal from m_queue->start() goes through the same call, after priming, as it does today.

The userData convention can be simpler too. At present it holds a mix area when there is a conversion and null otherwise, and mixArea turns null into the buffer's own data. If allocateBuffers stores the actual destination in both cases, mixArea only has to cast the pointer. With 320 internal samples per buffer the areas still start at 0, 320 and 640; without a conversion each userData equals the buffer's data pointer. This relies on the queue leaving userData alone, which the conversion case relies on already.

The priming loop calls pollIntoV2 with the same four arguments that onQueueBuffer passes when the queue hands a buffer back. I would call onQueueBuffer directly from the loop, because the first mix is the same request as every later one. Its early return for a closed device does not interfere, since startDevice sets m_open before the priming, as the existing comment on that store says it must. The assignment of sizeBytes before each request stays, because removing it would be a separate question about what the queue expects.

The remaining repetition is the sample size. The allocation multiplies by 2, onAudioPolled divides capacityBytes by 2, and the copy and the final sizeBytes multiply by 2 again. Three small helpers cover this: samplesOf for the typed pointer, sampleCapacityOf for the capacity in samples, and bytesFor for the way back. A capacity of 1920 bytes still gives 960 samples, and 960 produced samples still give a sizeBytes of 1920. The queue format is always 16-bit, so sizeof(short) is the right expression of that 2.

For the converted samples I would replace std::memcpy with std::copy_n. Both sides are arrays of short, so the element count in produced is enough and no byte count is needed; a zero count copies nothing in either form. That was the use of the cstring header in this file, so the include goes as well, and algorithm is already included for std::min.

I also considered letting the resampler write straight into the queue buffer and dropping the copy altogether. That looks tempting, but it would change the output capacity passed to process, and the converter keeps its stream from call to call, so a smaller limit could alter what later calls produce. Today 970 converted samples against a capacity of 960 lose their last 10, and a tidy-up should not touch that.

Tests should pin down the behaviour that the new structure could break without notice. A back end that refuses creation should give false, a closed device and no live queue. One that refuses the second buffer, and one that refuses start, should give the same, with no mix left queued. A successful start should ask for one mix per buffer, into the buffer's own data without a conversion and into separate areas with one, and each filled buffer should be enqueued with a sizeBytes of twice its sample count.

@@ -13,10 +13,46 @@
 #include "runtime/ILogger.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 const char* const kTag = "IOSSpeaker";
+
+// Queue buffers count bytes, the mixer and the conversion count 16-bit samples; these three go between
+// the two.
+short* samplesOf(platform::AudioQueueBuffer* buffer)
+{
+    return reinterpret_cast<short*>(buffer->data);
+}
+
+size_t sampleCapacityOf(const platform::AudioQueueBuffer* buffer)
+{
+    return buffer->capacityBytes / sizeof(short);
+}
+
+uint32_t bytesFor(size_t samples)
+{
+    return static_cast<uint32_t>(samples * sizeof(short));
+}
+
+// Allocates the buffers, each with room for bufferSamples samples, and points userData at the place the
+// mixer fills for it: an area of areaSamples samples in mixAreas, or the buffer's own data when mixAreas
+// is null. Answers the first failure at once; the buffers allocated before it stay in the array for
+// closeQueue to free.
+platform::AudioStatus allocateBuffers(platform::AudioQueue& queue,
+                                      platform::AudioQueueBuffer* (&buffers)[IOSSpeaker::kQueueBuffers],
+                                      size_t bufferSamples, short* mixAreas, size_t areaSamples)
+{
+    for (int i = 0; i < IOSSpeaker::kQueueBuffers; ++i)
+    {
+        const platform::AudioStatus status = queue.allocateBuffer(bytesFor(bufferSamples), &buffers[i]);
+        if (status != platform::asOk)
+        {
+            return status;
+        }
+        buffers[i]->userData = mixAreas != nullptr ? mixAreas + i * areaSamples : samplesOf(buffers[i]);
+    }
+    return platform::asOk;
+}
 }
 
 IOSSpeaker::IOSSpeaker() = default;
@@ -42,12 +78,19 @@
     m_streamDescription.sampleRate = static_cast<uint32_t>(getSamplingRate());
     m_streamDescription.channels = static_cast<uint32_t>(getChannels());
 
+    const auto fail = [this](const char* step, platform::AudioStatus failure)
+    {
+        Log::f(kTag, "failed to %s speaker, status=%d", step, static_cast<int>(failure));
+        m_open.store(false, std::memory_order_release);
+        // The priming mixes would otherwise write into the buffers freed here. After a failed open
+        // there is no queue, and closeQueue does nothing.
+        closeQueue();
+        return false;
+    };
     platform::AudioStatus status = platform::AudioQueue::newOutput(m_streamDescription, onQueueBuffer, this, m_queue);
     if (status != platform::asOk)
     {
-        Log::f(kTag, "failed to open speaker, status=%d", static_cast<int>(status));
-        m_open.store(false, std::memory_order_release);
-        return false;
+        return fail("open", status);
     }
     PlatformDeviceSupport::selectHardwareId(*m_queue, getHardwareId(), kTag, "speaker");
 
@@ -58,35 +101,21 @@
         // and 640.
         m_mixAreas = std::make_unique<short[]>(static_cast<size_t>(kQueueBuffers * m_internalBufferSamples));
     }
-    const uint32_t bytes = static_cast<uint32_t>(2 * m_deviceBufferSamples);
-    for (int i = 0; i < kQueueBuffers; ++i)
-    {
-        status = m_queue->allocateBuffer(bytes, &m_buffers[i]);
-        if (status != platform::asOk)
-        {
-            // status keeps the failure, so priming and start are skipped and the cleanup below
-            // frees what was allocated.
-            break;
-        }
-        // userData carries the area to mixArea; null tells it to use the buffer's own data.
-        m_buffers[i]->userData = m_mixAreas ? m_mixAreas.get() + i * m_internalBufferSamples : nullptr;
-    }
-    if (status == platform::asOk)
-    {
-        for (platform::AudioQueueBuffer* buffer : m_buffers)
-        {
-            buffer->sizeBytes = buffer->capacityBytes;
-            pollIntoV2(mixArea(buffer), mixSamples(), m_queue.get(), buffer);
-        }
-        status = m_queue->start();
-    }
+    status = allocateBuffers(*m_queue, m_buffers, m_deviceBufferSamples, m_mixAreas.get(), m_internalBufferSamples);
     if (status != platform::asOk)
     {
-        Log::f(kTag, "failed to start speaker, status=%d", static_cast<int>(status));
-        m_open.store(false, std::memory_order_release);
-        // The priming mixes would otherwise write into the buffers freed below.
-        closeQueue();
-        return false;
+        return fail("start", status);
+    }
+    // The first mix of each buffer is asked for as if the queue had just handed the buffer back.
+    for (platform::AudioQueueBuffer* buffer : m_buffers)
+    {
+        buffer->sizeBytes = buffer->capacityBytes;
+        onQueueBuffer(this, m_queue.get(), buffer);
+    }
+    status = m_queue->start();
+    if (status != platform::asOk)
+    {
+        return fail("start", status);
     }
     Log::d(kTag, "opened speaker {%p} rate=%d, channels=%d, bufferms=%d", static_cast<void*>(this), getSamplingRate(),
            getChannels(), ms);
@@ -130,7 +159,8 @@
 
 short* IOSSpeaker::mixArea(platform::AudioQueueBuffer* buffer) const
 {
-    return buffer->userData != nullptr ? static_cast<short*>(buffer->userData) : reinterpret_cast<short*>(buffer->data);
+    // Set by allocateBuffers, with and without a conversion.
+    return static_cast<short*>(buffer->userData);
 }
 
 size_t IOSSpeaker::mixSamples() const
@@ -145,6 +175,7 @@
     {
         return;
     }
+    // Also the first mix of each buffer: startDevice calls this once m_open is set.
     self->pollIntoV2(self->mixArea(buffer), self->mixSamples(), queue, buffer);
 }
 
@@ -156,8 +187,8 @@
     {
         return;
     }
-    const size_t capacity = buffer->capacityBytes / 2;
-    auto* samples = reinterpret_cast<short*>(buffer->data);
+    const size_t capacity = sampleCapacityOf(buffer);
+    short* samples = samplesOf(buffer);
     // m_mixAreas decides, since only with it did the mixer write its samples apart from the queue
     // buffer.
     AudioUtils::Resampler* conversion = m_mixAreas ? getResampler() : nullptr;
@@ -172,7 +203,7 @@
         // With 1920 capacity bytes there is room for 960 samples; of 970 converted ones the last
         // 10 are dropped.
         produced = std::min(converted, capacity);
-        std::memcpy(samples, getResamplerOutput(), produced * 2);
+        std::copy_n(getResamplerOutput(), produced, samples);
     }
     else
     {
@@ -186,6 +217,6 @@
         produced = std::min(static_cast<size_t>(m_deviceBufferSamples), capacity);
         AudioUtils::createWhiteNoise(samples, produced, getChannels());
     }
-    buffer->sizeBytes = static_cast<uint32_t>(produced * 2);
+    buffer->sizeBytes = bytesFor(produced);
     queue->enqueueBuffer(buffer);
 }
